What each read mode does to a scan can only be worked out by collecting comparisons with bare mode numbers from five functions of the scanning thread. A program scan's exceptions are mixed in among them. The main scan function also sets up, loops and cleans up in one body, and it reports the scan's end as an unexplained number. Changing one mode therefore risks missing a place. Please state the behaviour of every read mode in one spot, and make the scan's stages and end reasons readable. Beam switching, notifications, log values and their order must stay exactly as they are.

The read mode is a number from 0 to 5, and the scan loop tests it wherever a decision depends on it. `MultiStepCheck` compares it with 4, `ScanTimeCheck` with 0, 1, 4 and 5, `ScanOnce` with 1, and `ReadCycle` with 5. `RunScan` tests it five more times. Nothing says what mode 4 is as a whole, so a reader has to collect these tests and combine them.

The program scan makes this harder. In `RunScan` the `program` flag cancels the wait for a press, cancels the early beam switch-off, forces a notification per read and makes the loop continue. `ScanOnce` negates it separately for the trigger check. These are all exceptions to the mode's behaviour, yet each one is written into a different condition.

I want one row per mode that states what the loop has to do, and one function that picks the row and applies the program scan's exceptions. The loop then asks for a property, such as whether a read cycle waits for a press, and no longer asks which mode number is set. A mode's behaviour can be read in a single table entry, and changing a mode means changing its entry.

An alternative would be an enum for the modes while keeping the comparisons where they are. That would name the numbers but leave the rules scattered, and `mode >= 2 && mode <= 5` would become an even longer condition. A class per mode with virtual functions would be too heavy for six variants that differ in a few flags. A constexpr table of small records fits the loop better, since it allocates nothing.

I use designated initialisers over defaulted members, so a row names only what differs from a plain single read. A row of six unnamed booleans would be as hard to check as the present conditions. The driver already relies on C++20 features such as `std::span`, so the syntax should be available.

The defaults also serve a second purpose. A mode above 5 matches none of the present comparisons, so with `mode` 7 the scan has one read, no SCANTIME limit and no early beam switch-off, and it ends with reason 4. A mode outside the table must neither index past the end nor acquire mode 0's limits. It therefore gets the default record, which describes exactly that behaviour.

Two of the rules follow the mode even during a program scan, and I have to keep that. The comparison with 5 that selects 300 repeats has no `program` test beside it, and neither does the comparison with 4 that lets a duplicate through. The override for a program scan therefore leaves `repeats` and `takesDuplicates` alone. It changes only the read limit, the key-release end, the SCANTIME end, the wait for a press, the early beam switch-off and the notification.

There is also a difference in when the mode is read. `RunScan` reads it once before its loop, whereas the scan copies the options again for every scan, because a change by control code 4 counts from that scan on. I keep both timings. The outer loop fetches its rules once at the start, and the checks inside a cycle fetch them from the current `scanOptions`. A comment says so, because a shared table could otherwise suggest that both sides see the same moment.

The read count needs care at its edges. Take mode 1 with READCNT 3. Today `last` is 2, so the reads at `i` 0 and 1 are notified inside the loop when the status is 1. The read at `i` 2 switches the beam off, or lets the output stage do it when `focus` is 1, and the loop ends with reason 4. With the new lines `last` is true only when `done + 1` equals 3, which gives the same two notifications, the same switch-off and the same reason.

READCNT 0 is the awkward case. Today `reads - 1` wraps to the largest 32-bit value, so the first read is not treated as the last. It is notified in the loop, the beam stays on through the output, and `++i >= reads` then ends the scan with reason 4. In the new form `done + 1 == reads` is false for 0, so the read is again not the last, and `++done >= reads` ends the scan after it. Writing `done + 1 < reads` for "more to come" would have suppressed that notification, so I test equality.

For modes without a limit, `last` is always false and only the notification flag decides. Modes 3 and 4 notify each read today, while modes 2 and 5 do not, because `i < last` is 0 < 0 for them. The rows for 2 and 5 therefore leave `notifiesEachRead` off. Whether those two modes should notify earlier is a separate question of behaviour, and I do not answer it here.

With the mode logic moved out, `RunScan` splits naturally into a start, a loop and an end. The loop can return its reason directly, where the present code assigns `reason` and breaks in four places. The numbers 1 to 4 go into the hardware log through `Log(14, reason)`, so the enum gives them names with fixed values. The three lines that reset the noise filter are identical at the start and at the end, so they become one helper called from both.

The order of the closing steps matters to anyone waiting on the scan, so it does not move. The reason is logged, the beam goes off, the second event 14 is logged, the program flags are cleared, the filter is reset, the decoder buffer is cleared, and only then does a remaining status go out. The start likewise still resets the filter before copying the options and switches the beam on last. Calibration and the output stage also call `NotifyReadStatus`, and its signature and behaviour stay as they are.

Tests should compare the recorded hardware settings, the log entries and the notifications for each mode from 0 to 5, with and without a program scan. I would add READCNT 0, READCNT 3, a mode above 5, and mode 4 during a program scan, where no press is awaited but duplicates still pass. One more case should change READMODE through control code 4 during a scan, to pin down which checks follow the new value and which keep the old one.

@@ -1,6 +1,8 @@
 // The scanning thread: waits for a start, runs the laser scan by scan through the decoder until
 // the read mode's end, and tells the application. The scan loop allocates nothing and sleeps
-// only in the hardware's wait for the next scan.
+// only in the hardware's wait for the next scan. What each read mode asks of the loop stands in
+// one table, kModeRules.
+#include <array>
 #include <cstring>
 
 #include "lzrdecode/lzrdecode.h"
@@ -18,8 +20,15 @@
 
 constexpr std::uint32_t kFactorError = 3;
 constexpr win::DWORD kHardwareError = 5;
-constexpr std::uint32_t kModeFiveRepeats = 300;
 constexpr win::DWORD kWaitStepMs = 100;
+
+// Why a scan ended, as event 14 of the hardware log carries it.
+enum class EndReason : std::uint32_t {
+  NoPress = 1,     // no press came for the next read cycle
+  RingFull = 2,    // the output stage could not store the read
+  CycleEnded = 3,  // time-out, stop, key release or scanner error within a read cycle
+  ReadsDone = 4,   // the mode's number of reads is reached
+};
 
 struct Read {
   std::uint8_t data[lzr::kDataCapacity];
@@ -28,6 +37,62 @@
 };
 
 bool IsProgramScan(const Driver& d) { return d.programScan != 0; }
+
+// The number of reads after which a scan ends by itself.
+enum class ReadLimit : std::uint8_t { One, ReadCnt, None };
+
+// What a read mode asks of the scan loop. The defaults are a single read without any other
+// rule; they also stand for a READMODE outside the table.
+struct ModeRules {
+  ReadLimit limit = ReadLimit::One;
+  bool endsAtRelease = false;      // the scan lasts only while a trigger key is held
+  bool endsAtScanTime = false;     // SCANTIME seconds without an accepted read end the scan
+  bool waitsForPress = false;      // every read cycle waits for a press first
+  bool beamOffAtLastRead = false;  // the beam goes off with the last read, not after its output
+  bool notifiesEachRead = false;   // a read before the last is told at once, not at the scan's end
+  bool takesDuplicates = false;    // without MULTISTEP, a read equal to the one before counts too
+  std::uint32_t repeats = 0;       // equal reads that confirm a read; 0: CMPCNT of them
+};
+
+constexpr std::array<ModeRules, 6> kModeRules{{
+    // 0: one read.
+    {.endsAtScanTime = true, .beamOffAtLastRead = true},
+    // 1: READCNT reads while a trigger key is held.
+    {.limit = ReadLimit::ReadCnt,
+     .endsAtRelease = true,
+     .endsAtScanTime = true,
+     .beamOffAtLastRead = true,
+     .notifiesEachRead = true},
+    // 2: reads until stopped, told at the end.
+    {.limit = ReadLimit::None},
+    // 3: reads until stopped, each told at once.
+    {.limit = ReadLimit::None, .notifiesEachRead = true},
+    // 4: one read per press.
+    {.limit = ReadLimit::None,
+     .endsAtScanTime = true,
+     .waitsForPress = true,
+     .notifiesEachRead = true,
+     .takesDuplicates = true},
+    // 5: reads confirmed by many repeats, until stopped or timed out.
+    {.limit = ReadLimit::None, .endsAtScanTime = true, .repeats = 300},
+}};
+
+// The rules for the options as they stand in scanOptions now. A program scan reads on until it
+// is stopped or its own time limit comes, whatever the mode says of keys, SCANTIME and the number
+// of reads; the mode's repeats and duplicates hold for it too.
+ModeRules RulesOf(const Driver& d) {
+  const std::uint8_t mode = d.scanOptions.readMode;
+  ModeRules rules = mode < kModeRules.size() ? kModeRules[mode] : ModeRules{};
+  if (IsProgramScan(d)) {
+    rules.limit = ReadLimit::None;
+    rules.endsAtRelease = false;
+    rules.endsAtScanTime = false;
+    rules.waitsForPress = false;
+    rules.beamOffAtLastRead = false;
+    rules.notifiesEachRead = true;
+  }
+  return rules;
+}
 
 // What a stopper, or the driver's end, asked of the scan under way: looked at between its steps.
 bool StopRequested(Driver& d) KIV_EXCLUDES(d.scanLock) {
@@ -73,7 +138,7 @@
   kiv::MutexLock guard(d.multiLock);
   MultiReadTable& t = d.multi;
   if (o.multiStep == 0) {
-    if (o.readMode == 4) return true;
+    if (RulesOf(d).takesDuplicates) return true;
     if (t.count != 0 && SameRead(t.data[0].data(), t.lengths[0], t.codes[0], r.data, r.length, r.code)) return false;
     Keep(t, 0, r);
     t.count = 1;
@@ -107,8 +172,7 @@
     d.margins.filterStage = 1;
   }
   if (IsProgramScan(d)) return d.timeLimitMs != 0 && elapsed >= d.timeLimitMs;
-  const std::uint8_t mode = o.readMode;
-  return (mode == 0 || mode == 1 || mode == 4 || mode == 5) && elapsed >= o.scanTime * 1000;
+  return RulesOf(d).endsAtScanTime && elapsed >= o.scanTime * 1000;
 }
 
 void BlinkOnRead(Driver& d, std::int32_t code) {
@@ -147,7 +211,7 @@
     kiv::MutexLock guard(d.settingsLock);
     d.scanOptions = d.options;
   }
-  const bool triggerMode = d.scanOptions.readMode == 1 && !IsProgramScan(d);
+  const bool triggerMode = RulesOf(d).endsAtRelease;
   if (triggerMode && !TriggerHeld(d.scanOptions)) {
     Log(30, 3);
     return false;
@@ -185,7 +249,8 @@
         ++d.noReadCount;
         break;
       default: {
-        const std::uint32_t n = d.scanOptions.readMode == 5 ? kModeFiveRepeats : d.scanOptions.cmpCnt;
+        const std::uint32_t repeats = RulesOf(d).repeats;
+        const std::uint32_t n = repeats != 0 ? repeats : d.scanOptions.cmpCnt;
         if (RepeatCheck(d, r, n) && (d.filterBypass != 0 || MultiStepCheck(d, r))) return true;
         break;
       }
@@ -198,7 +263,8 @@
   }
 }
 
-// Read mode 4 between read cycles: a press within SCANTIME seconds runs the next cycle.
+// Before a read cycle of a mode that waits for presses: a press within SCANTIME seconds runs the
+// cycle (true); without one, or at a stop, the scan ends.
 bool WaitForNextPress(Driver& d) {
   d.active = 0;
   const std::uint32_t steps = CurrentOptions().scanTime * 10;
@@ -209,10 +275,16 @@
   return false;
 }
 
-void RunScan(Driver& d) {
+// Both noise filters off, and the time check free to switch them on again.
+void ResetNoiseFilters(Driver& d) {
   d.margins.filterStage = 0;
   d.margins.noiseFilter = 0;
   BMXHwSetFilter(0);
+}
+
+// Takes the options for the scan and switches the beam on.
+void BeginScan(Driver& d) {
+  ResetNoiseFilters(d);
   {
     kiv::MutexLock guard(d.settingsLock);
     d.scanOptions = d.options;
@@ -222,57 +294,59 @@
     d.multi.count = 0;
   }
   LSCHwLaserOn();
-
-  const std::uint8_t mode = d.scanOptions.readMode;
-  const bool program = IsProgramScan(d);
-  const std::uint32_t reads = mode == 1 ? d.scanOptions.readCnt : 1;
-  const std::uint32_t last = reads - 1;
-  std::uint32_t i = 0;
-  bool keepOn = false;
-  std::uint32_t reason = 0;
+}
+
+// Runs read cycles until the scan ends, and says why it did. The loop keeps the rules the scan
+// started with; a READMODE that control code 4 changes meanwhile counts in the checks within a
+// cycle only.
+EndReason RunReadCycles(Driver& d) {
+  const ModeRules rules = RulesOf(d);
+  const bool limited = rules.limit != ReadLimit::None;
+  const std::uint32_t reads = rules.limit == ReadLimit::ReadCnt ? d.scanOptions.readCnt : 1;
+  std::uint32_t done = 0;
   Read r{};
   for (;;) {
-    if (mode == 4 && !program && !WaitForNextPress(d)) {
+    if (rules.waitsForPress && !WaitForNextPress(d)) {
       d.status = static_cast<std::uint32_t>(lzr::Status::TimedOut);
-      reason = 1;
-      break;
-    }
-    if (!ReadCycle(d, r)) {
-      reason = 3;
-      break;
-    }
-    if (!program && (mode == 0 || mode == 1) && i == last) {
-      if (d.scanOptions.focus == 1) keepOn = true;  // the output stage aims, then switches off
+      return EndReason::NoPress;
+    }
+    if (!ReadCycle(d, r)) return EndReason::CycleEnded;
+    // With a READCNT of 0 the scan ends after one read that does not count as the last.
+    const bool last = limited && done + 1 == reads;
+    bool aimThenOff = false;
+    if (last && rules.beamOffAtLastRead) {
+      if (d.scanOptions.focus == 1) aimThenOff = true;  // the output stage aims, then switches off
       else LSCHwLaserOff();
     }
-    if (!OutputRead(r.data, r.length, r.code, keepOn)) {
-      reason = 2;
-      break;
-    }
-    if (d.status == 1 && (program || mode == 3 || mode == 4 || i < last)) {
+    if (!OutputRead(r.data, r.length, r.code, aimThenOff)) return EndReason::RingFull;
+    if (d.status == 1 && !last && rules.notifiesEachRead) {
       NotifyReadStatus(1);
       d.status = 0;
     }
-    if (program || (mode >= 2 && mode <= 5)) continue;
-    if (++i >= reads) {
-      reason = 4;
-      break;
-    }
-  }
-  Log(14, reason);
+    if (limited && ++done >= reads) return EndReason::ReadsDone;
+  }
+}
+
+// Switches the beam off, puts back what the scan changed and tells a status not yet told.
+void EndScan(Driver& d, EndReason reason) {
+  Log(14, static_cast<std::uint32_t>(reason));
   LSCHwLaserOff();
   Log(14);
   d.programScan = 0;
   d.blinkOnRead = 0;
   LSCHwSetBlink(0);
-  d.margins.filterStage = 0;
-  d.margins.noiseFilter = 0;
-  BMXHwSetFilter(0);
+  ResetNoiseFilters(d);
   {
     kiv::MutexLock guard(d.settingsLock);
     Decode_ClearBuff();
   }
   if (d.status != 0) NotifyReadStatus(d.status);
+}
+
+void RunScan(Driver& d) {
+  BeginScan(d);
+  const EndReason reason = RunReadCycles(d);
+  EndScan(d, reason);
 }
 
 }  // namespace
